The three private heap tests that work on a real heap each create the handle, check it and destroy it by hand. The destroy is the last statement of the body, so a failed ASSERT before it leaves the heap and its blocks allocated, and the leak checker then complains on top of the real failure. Please state this set-up and clean-up once, and make the clean-up run however a test body ends. The repeated cast around the byte-wise resize should go too. Test names and existing checks must stay as they are.

Three tests open with the same two statements: `PrivateHeapCreate` into a local `heap`, then `ASSERT_NE(nullptr, heap)`. The same three close with `PrivateHeapDestroy(heap)`. This is a lifetime rule written out by hand in every test that needs a heap, and the comment at the top of the file has to spell it out as a convention: destroy comes last, after all use of its blocks. A new test has to repeat all of it correctly.

The repetition also hides a weakness. In googletest a failed ASSERT returns from the test body at once, so nothing after it runs. `ReAllocKeepsTheBytesAndMovesFreely` asserts on `block` right after it is obtained and again inside the loop over sizes, and `DestroyReleasesEveryBlockStillAllocated` asserts on every allocation. If any of these fails, the destroy at the bottom is skipped. In the sanitizer build, which has a leak checker, the report then probably mixes leaked blocks with the failure that matters.

Take the resize to 4096 bytes and suppose it gives null. At present `ASSERT_NE(nullptr, block)` ends the body, and the heap stays allocated together with `before` and the old 16-byte block, which a failed resize leaves as it was. With the clean-up outside the body, the same failure is recorded in the same way, and the heap is then destroyed along with both blocks. Only the real failure is left to read.

The destroy test gives a second example. Suppose the allocation at `i` = 50 fails. Fifty blocks have been made by then, for `i` from 0 to 49, and the 17 whose index is divisible by 3 have been freed, so 33 are still live. Today the early return leaks all 33 and the heap itself. With the clean-up in a fixture, destroy still releases them. When nothing fails, destroy meets the same 66 live blocks as before, because the loop and its frees keep their conditions and sizes.

A googletest fixture fits this need. `SetUp` creates the heap into a member `heap_` and asserts that it is not null, and `TearDown` destroys it. The framework skips the body when `SetUp` fails fatally, just as the present ASSERT does, but it still calls `TearDown`. For that reason `heap_` starts as `nullptr`, and in that case `TearDown` passes a null handle, which `PrivateHeapDestroy` accepts by its contract.

The alternative is a small owning object declared at the top of each test, such as a `std::unique_ptr` with a custom deleter. It would also survive an early return, but each test would still need its own creation and its own null check, because an ASSERT inside a constructor cannot end the test. Each call would also need the raw handle taken out of the owner. The fixture removes all three repeated statements and is the usual form in this framework.

I call the fixture `PrivateHeap` so that the full test names stay as they are, which matters to anyone who selects tests with a filter. This has one consequence. Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so `NullHeapGivesNoMemoryAndFreesNothing` has to become a `TEST_F` as well. It therefore gets a heap that it does not use. That costs one create and one destroy, and its body stays the same, so the null handle is still tested directly. A second suite name would avoid the spare heap but would rename tests, which is the worse trade.

In the resize test, the result of `PrivateHeapReAlloc` is cast to `unsigned char*` in two places, once for the first 16 bytes and once in the loop. A fixture member `ReAllocBytes` takes the block and the size and does the call and the cast on `heap_`. The first call passes a null block, so the test still covers the rule that a null block asks for a new one. The assertions stay in the test body, because an ASSERT inside a helper would only return from the helper and the test would carry on with a bad pointer.

The threaded test needs some care. Its lambda captures the local `heap` by value today, and that local goes away. I capture `heap = heap_` instead, so each thread still holds its own copy of the handle and never reaches into the fixture object, and the lambda body can keep using `heap`. The joins become the last statement of the body, so every thread has finished before `TearDown` runs. The comment about finishing the threads before the heap goes therefore stays true.

Two comments have to follow the code. The one at the top describes destroy as the last step of each test with a real heap. It should now say that the fixture destroys the heap after the body, so a body must be done with its blocks when it returns. In `DestroyReleasesEveryBlockStillAllocated` the call that gives the test its name is no longer in the body, which could puzzle a reader, so a short remark there points to `TearDown`.

No new test case is needed, since this concerns how the tests are built and not what the heap does. The existing checks pin down the behaviour: the 16 patterned bytes after each resize, the alignment, the null handle, and the leak checker over the blocks left for destroy. The explicit frees in the resize test stay too, including the one of a null block, because they exercise `PrivateHeapFree` and are not mere clean-up.

@@ -2,8 +2,8 @@
  * Exercises a heap whose blocks are tied to a handle: they are allocated, resized and freed
  * through it, and whatever is left goes when the handle is destroyed. The tests check that
  * contents and alignment survive a resize, that a null heap or null block is tolerated, and that
- * several threads can share one handle. In each test with a real heap, destroy comes last, after
- * all use of its blocks.
+ * several threads can share one handle. The fixture creates a heap for each test and destroys it
+ * after the test body, so a body must be done with its blocks when it returns.
  */
 #include "os/private_heap.h"
 
@@ -21,54 +21,67 @@
   return reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t) == 0;
 }
 
-TEST(PrivateHeap, ReAllocKeepsTheBytesAndMovesFreely) {
-  sefta::os::HeapHandle heap = sefta::os::PrivateHeapCreate();
-  ASSERT_NE(nullptr, heap);
+// Gives each test a heap of its own in heap_. TearDown destroys it even when a failed ASSERT ends
+// the body early.
+class PrivateHeap : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    heap_ = sefta::os::PrivateHeapCreate();
+    ASSERT_NE(nullptr, heap_);
+  }
 
+  // Also runs when SetUp fails; destroying a null heap does nothing.
+  void TearDown() override { sefta::os::PrivateHeapDestroy(heap_); }
+
+  // PrivateHeapReAlloc on heap_, for a block whose bytes the test reads and writes.
+  unsigned char* ReAllocBytes(unsigned char* block, size_t size) {
+    return static_cast<unsigned char*>(
+        sefta::os::PrivateHeapReAlloc(heap_, block, size));
+  }
+
+  sefta::os::HeapHandle heap_ = nullptr;
+};
+
+TEST_F(PrivateHeap, ReAllocKeepsTheBytesAndMovesFreely) {
   // A null block asks for a new one, as realloc does.
-  auto* block = static_cast<unsigned char*>(
-      sefta::os::PrivateHeapReAlloc(heap, nullptr, 16));
+  unsigned char* block = ReAllocBytes(nullptr, 16);
   ASSERT_NE(nullptr, block);
   for (int i = 0; i < 16; ++i) block[i] = static_cast<unsigned char>(i);
   // Other blocks around it, so the list links are exercised when it moves.
-  void* before = sefta::os::PrivateHeapAlloc(heap, 8);
+  void* before = sefta::os::PrivateHeapAlloc(heap_, 8);
   // Two growing steps and then a shrink from 1 MiB to 24 bytes. Even the smallest size covers the
   // 16 patterned bytes, so they must survive each step. The returned pointer replaces the old one,
   // as the block may have moved.
   for (size_t size : {size_t{4096}, size_t{1 << 20}, size_t{24}}) {
-    block = static_cast<unsigned char*>(
-        sefta::os::PrivateHeapReAlloc(heap, block, size));
+    block = ReAllocBytes(block, size);
     ASSERT_NE(nullptr, block);
     EXPECT_TRUE(Aligned(block));
     for (int i = 0; i < 16; ++i) ASSERT_EQ(i, block[i]) << size;
   }
-  void* after = sefta::os::PrivateHeapAlloc(heap, 0);  // a valid empty block
+  void* after = sefta::os::PrivateHeapAlloc(heap_, 0);  // a valid empty block
   EXPECT_NE(nullptr, after);
   EXPECT_TRUE(Aligned(before) && Aligned(after));
 
-  sefta::os::PrivateHeapFree(heap, before);
-  sefta::os::PrivateHeapFree(heap, nullptr);
-  sefta::os::PrivateHeapFree(heap, block);
-  sefta::os::PrivateHeapFree(heap, after);
-  sefta::os::PrivateHeapDestroy(heap);
+  sefta::os::PrivateHeapFree(heap_, before);
+  sefta::os::PrivateHeapFree(heap_, nullptr);
+  sefta::os::PrivateHeapFree(heap_, block);
+  sefta::os::PrivateHeapFree(heap_, after);
 }
 
-TEST(PrivateHeap, DestroyReleasesEveryBlockStillAllocated) {
-  // The leak checker of the sanitizer build holds this test.
-  sefta::os::HeapHandle heap = sefta::os::PrivateHeapCreate();
-  ASSERT_NE(nullptr, heap);
+TEST_F(PrivateHeap, DestroyReleasesEveryBlockStillAllocated) {
+  // The destroy under test is the one in TearDown. The leak checker of the sanitizer build holds
+  // this test.
   for (int i = 0; i < 100; ++i) {
-    void* block = sefta::os::PrivateHeapAlloc(heap, 64 + i);
+    void* block = sefta::os::PrivateHeapAlloc(heap_, 64 + i);
     ASSERT_NE(nullptr, block);
     std::memset(block, 0xAA, 64 + i);
     // Frees i = 0, 3, ..., 99, which is 34 of the 100 blocks, so destroy meets 66 live blocks with
     // gaps between them.
-    if (i % 3 == 0) sefta::os::PrivateHeapFree(heap, block);
+    if (i % 3 == 0) sefta::os::PrivateHeapFree(heap_, block);
   }
-  sefta::os::PrivateHeapDestroy(heap);
 }
 
-TEST(PrivateHeap, NullHeapGivesNoMemoryAndFreesNothing) {
+TEST_F(PrivateHeap, NullHeapGivesNoMemoryAndFreesNothing) {
   EXPECT_EQ(nullptr, sefta::os::PrivateHeapAlloc(nullptr, 16));
   EXPECT_EQ(nullptr, sefta::os::PrivateHeapReAlloc(nullptr, nullptr, 16));
   int local = 0;
@@ -76,12 +89,10 @@
   sefta::os::PrivateHeapDestroy(nullptr);
 }
 
-TEST(PrivateHeap, OneHeapServesSeveralThreads) {
-  sefta::os::HeapHandle heap = sefta::os::PrivateHeapCreate();
-  ASSERT_NE(nullptr, heap);
+TEST_F(PrivateHeap, OneHeapServesSeveralThreads) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([heap] {
+    threads.emplace_back([heap = heap_] {
       std::vector<void*> blocks;
       for (int i = 0; i < 2000; ++i) {
         blocks.push_back(sefta::os::PrivateHeapAlloc(heap, 32));
@@ -99,7 +110,6 @@
   }
   // Every thread must be finished before the heap goes, since they all use the same handle.
   for (std::thread& thread : threads) thread.join();
-  sefta::os::PrivateHeapDestroy(heap);
 }
 
 }  // namespace
